The chart view tests barely exercise the chart's appearance settings. For a legend, title placement, grid mode, popup menu or display text moved off its default, nothing checks that it survives being stored and read back, although a saved page depends on that. Add cases for this, including the stored names of the legend and title positions. Also cover the remaining legend and title defaults, copying a title or a single series, a caption change leaving the title's placement alone, and these settings reporting to the page while it is designed. Existing checks must stay, and the program itself must not change.

The chart view publishes more than its data fields. It also has GridMode, PopupMenu, LegendOrientation, LegendPosition, a title with Alignment and Position, and a DisplayText on the categories, the series and the data groups. The shared fill function sets names, fields, the caption and SyncWithView, but it leaves these appearance settings at their defaults. The stored-form test built on it therefore cannot notice when one of them is lost.

The default checks show the same gap on a smaller scale. The present lines check that GridMode and ReadOnly are true, that PopupMenu is false and that the title's Position is cppDefault. They do not check the title's Alignment or either legend property. The list of tags that must be absent from a new view's XML has LegendPosition but not LegendOrientation, and it has neither of the title's two placement tags.

This matters because a value equal to its default leaves no element in the XML. If the reader dropped LegendPosition, the view read back would answer cppDefault, which is exactly what a view with an untouched legend answers. Only a view whose legend was moved first can expose the loss. Take LegendPosition set to cppTop as an example: today no test writes that value, while the new round trip expects the text cppTop inside the LegendPosition element and cppTop again from the view that was read.

GridMode is the clearest case of a default hiding a fault, because its default is true. A round trip that never sets it to false reads true whether or not the property is handled at all. With the new helper the source view holds false, so a dropped element comes back as true and the check fails. PopupMenu is the mirror image: its default is false, and the helper sets it to true.

I put the new values into a separate helper, fillAppearance, instead of extending fill. The fill function is shared, and one of its users compares the complete XML of a view with that of its assigned copy. Adding values there would quietly widen that comparison to claims about how the whole view copies each setting. The header says that Assign copies the chart's own properties, so such a check would probably hold, but it deserves its own look at the implementation and I leave it out here.

The helper needs a series and a data group to exist, because it writes to item 0 of both collections. Its comment says so, and each test that uses it calls fill first. It gives the legend cppTop and the title cppBottom on purpose. Both properties have the same enum type, so equal values would hide a mix-up between the two. The display texts of the category, the series and the group differ from each other for the same reason.

In the new round trip I compare the exact stored text for the enums and the category's display text, but for GridMode and PopupMenu I only require that the element is present. The way a boolean is spelled in the XML is the streamer's business, and the value read back proves what matters for the chart. I also check that the second series still has no display text, which shows that the first item's text is not spread over the collection.

The position enum gets a small table of its own. Saved pages hold these positions as names, so a renamed enum value would make old pages unreadable even though a round trip within one build still succeeds. Writing the five non-default names as literals pins them down. Taking the names from the meta-object would be shorter, but the expected text would then follow any rename and the test would prove nothing. The value cppDefault is not in the table, because it is the one position that is not stored, and the tag list for a new view covers it.

The caption test already shows that the link goes one way, since a title text changed to "Inny" leaves the caption at "Ilości". What it does not show is that writing a caption touches only the title's text. I continue from that state by placing the title at cppTop with cpaCenter and then setting the caption to "Wartości". The title's text must become "Wartości", while the position and the alignment keep the values they were just given.

Copying a title alone is a documented operation: its Assign takes alignment, position and text from another title. I check all three, and I also check that the receiving view's caption stays empty, because a title never writes back to the caption. SetItem on the series collection is described as copying values into the item already at that index. The test therefore keeps the pointer returned by Add and expects the same object at index 0 afterwards, now with the source's values. The source must still own its 2 series.

For the change reports I extend the existing sequence of steps instead of building a second page. The view's setters compare, store and then raise a light change, so a new legend position must raise the page's counter and the same position again must not. I repeat the value for the legend position, the popup menu and the first series' display text. The first two go through the view's own setter, and the third goes through the item's setter, which has a separate comparison.

The order of the steps needs some care, since they share one view. The new view and title steps do not depend on any item, so they can follow the diagram steps. The later title step sets cppBottom, and none of my steps sets the title's position, so that step still makes a real change. The item steps come after both additions. Removing the group goes just before removing the series, which keeps the comment true that the series removal comes last.

I considered a table that drives every property through the meta-object, reading and writing values generically. It would cover new properties automatically, but it needs a rule for inventing a non-default value per type, and a failure would be harder to read. Named setters and literal expectations match the way the surrounding tests are written, and they show a maintainer directly which setting broke.

No production code has to change, and the tests need no further include, since they use only the view's public members, the streamer and Qt types already in use here. The checks rest on the setters and on the behaviour the headers describe. The parts that I infer rather than read are the streamer's handling of these properties, which should match its handling of DiagramType, and the exact bodies of the title's and the items' Assign. Building and running the suite has to confirm both.

@@ -42,6 +42,22 @@
   v.SetSyncWithView(QStringLiteral("tabela"));
 }
 
+// Moves the settings of the chart's appearance off their defaults; fill leaves them alone. Writes
+// to the first series and the first data group, so the view must have both: call fill before.
+void fillAppearance(TKvUIChartView& v) {
+  v.SetGridMode(false);
+  v.SetPopupMenu(true);
+  v.SetLegendOrientation(KvChartUi::cpoHorizontal);
+  // The legend and the title share the position type; different values show a mix-up of the two.
+  v.SetLegendPosition(KvChartUi::cppTop);
+  v.Title()->SetPosition(KvChartUi::cppBottom);
+  v.Title()->SetAlignment(KvChartUi::cpaEnd);
+  v.Categories()->SetDisplayText(QStringLiteral("Klient"));
+  v.Series()->GetItem(0)->SetDisplayText(QStringLiteral("Netto"));
+  v.Series()->GetItem(0)->SetSortOrder(KvView::soAscending);
+  v.DataGroups()->GetItem(0)->SetDisplayText(QStringLiteral("Miejsce"));
+}
+
 TEST(ChartViewDefinition, PublishedOrderAndDefaults) {
   TKvUIChartView v;
   const QStringList props = published(&TKvUIChartView::staticMetaObject, TKvUICustomView::staticMetaObject.propertyCount());
@@ -56,6 +72,9 @@
   EXPECT_TRUE(v.ReadOnly());
   EXPECT_FALSE(v.PopupMenu());
   EXPECT_EQ(v.Title()->Position(), KvChartUi::cppDefault);
+  EXPECT_EQ(v.Title()->Alignment(), KvChartUi::cpaDefault);
+  EXPECT_EQ(v.LegendOrientation(), KvChartUi::cpoDefault);
+  EXPECT_EQ(v.LegendPosition(), KvChartUi::cppDefault);
   // GetViewFieldsClass answers with something callable; calling it with the view makes the fields
   // object whose class name is checked.
   EXPECT_EQ(v.GetViewFieldsClass()(&v)->metaObject()->className(), QByteArray("TKvChartViewFields"));
@@ -64,7 +83,8 @@
   const QByteArray empty = streamer.ToXml(&v);
   // A value equal to its default must leave no element behind, so a new view's XML has none of
   // these tags.
-  for (const char* tag : {"<DiagramType>", "<GridMode>", "<PopupMenu>", "<LegendPosition>", "<Active>", "<SortOrder>"})
+  for (const char* tag : {"<DiagramType>", "<GridMode>", "<PopupMenu>", "<LegendPosition>", "<Active>", "<SortOrder>",
+                          "<LegendOrientation>", "<Alignment>", "<Position>"})
     EXPECT_FALSE(empty.contains(tag)) << tag << "\n" << empty.constData();
 }
 
@@ -93,6 +113,61 @@
   EXPECT_EQ(back.Caption(), QStringLiteral("Sprzedaż"));
 }
 
+TEST(ChartViewDefinition, AppearanceRoundTrips) {
+  TKvUIChartView v;
+  fill(v);
+  fillAppearance(v);
+  TKvXMLStreamer streamer;
+  const QByteArray xml = streamer.ToXml(&v);
+  // For the two switches only the element is looked for; their values are checked after reading.
+  for (const char* text : {"<LegendOrientation>cpoHorizontal</LegendOrientation>",
+                           "<LegendPosition>cppTop</LegendPosition>", "<Position>cppBottom</Position>",
+                           "<Alignment>cpaEnd</Alignment>", "<DisplayText>Klient</DisplayText>", "<GridMode>",
+                           "<PopupMenu>"})
+    EXPECT_TRUE(xml.contains(text)) << text << "\n" << xml.constData();
+  TKvUIChartView back;
+  streamer.FromXml(&back, xml);
+  EXPECT_FALSE(back.GridMode());
+  EXPECT_TRUE(back.PopupMenu());
+  EXPECT_EQ(back.LegendOrientation(), KvChartUi::cpoHorizontal);
+  EXPECT_EQ(back.LegendPosition(), KvChartUi::cppTop);
+  EXPECT_EQ(back.Title()->Position(), KvChartUi::cppBottom);
+  EXPECT_EQ(back.Title()->Alignment(), KvChartUi::cpaEnd);
+  EXPECT_EQ(back.Categories()->DisplayText(), QStringLiteral("Klient"));
+  ASSERT_EQ(back.Series()->Count(), 2);
+  EXPECT_EQ(back.Series()->GetItem(0)->DisplayText(), QStringLiteral("Netto"));
+  EXPECT_EQ(back.Series()->GetItem(0)->SortOrder(), KvView::soAscending);
+  // The second series was given no text and must not take the first one's.
+  EXPECT_TRUE(back.Series()->GetItem(1)->DisplayText().isEmpty());
+  ASSERT_EQ(back.DataGroups()->Count(), 1);
+  EXPECT_EQ(back.DataGroups()->GetItem(0)->DisplayText(), QStringLiteral("Miejsce"));
+}
+
+TEST(ChartViewDefinition, LegendAndTitlePositionsAreStoredByName) {
+  // Saved pages hold these names, so they are written out here instead of being asked from the
+  // enum. cppDefault is missing because a default is not stored.
+  const struct {
+    KvChartUi::TcxGridChartPartPosition value;
+    const char* name;
+  } positions[] = {{KvChartUi::cppNone, "cppNone"},
+                   {KvChartUi::cppLeft, "cppLeft"},
+                   {KvChartUi::cppTop, "cppTop"},
+                   {KvChartUi::cppRight, "cppRight"},
+                   {KvChartUi::cppBottom, "cppBottom"}};
+  TKvXMLStreamer streamer;
+  for (const auto& p : positions) {
+    TKvUIChartView v;
+    v.SetLegendPosition(p.value);
+    v.Title()->SetPosition(p.value);
+    const QByteArray xml = streamer.ToXml(&v);
+    const QByteArray name(p.name);
+    const QByteArray legend = "<LegendPosition>" + name + "</LegendPosition>";
+    const QByteArray title = "<Position>" + name + "</Position>";
+    EXPECT_TRUE(xml.contains(legend)) << p.name << "\n" << xml.constData();
+    EXPECT_TRUE(xml.contains(title)) << p.name << "\n" << xml.constData();
+  }
+}
+
 TEST(ChartViewDefinition, CaptionSetsTheTitle) {
   TKvUIChartView v;
   v.SetCaption(QStringLiteral("Ilości"));
@@ -101,6 +176,13 @@
   // caption alone.
   v.Title()->SetText(QStringLiteral("Inny"));
   EXPECT_EQ(v.Caption(), QStringLiteral("Ilości"));
+  // A new caption replaces the title's text again, but not where the title stands.
+  v.Title()->SetPosition(KvChartUi::cppTop);
+  v.Title()->SetAlignment(KvChartUi::cpaCenter);
+  v.SetCaption(QStringLiteral("Wartości"));
+  EXPECT_EQ(v.Title()->Text(), QStringLiteral("Wartości"));
+  EXPECT_EQ(v.Title()->Position(), KvChartUi::cppTop);
+  EXPECT_EQ(v.Title()->Alignment(), KvChartUi::cpaCenter);
 }
 
 TEST(ChartViewDefinition, AssignTwiceKeepsOneCopyOfTheSeriesAndGroups) {
@@ -126,6 +208,29 @@
   // The name is cut from both texts, so the comparison holds whether or not Assign copies it,
   // while any other stored difference still fails.
   EXPECT_EQ(streamer.ToXml(&copy).replace("<Name>wykres</Name>", ""), streamer.ToXml(&src).replace("<Name>wykres</Name>", ""));
+}
+
+TEST(ChartViewDefinition, TitleAndSingleSeriesAreCopiedByValue) {
+  TKvUIChartView src;
+  fill(src);
+  fillAppearance(src);
+  TKvUIChartView copy;
+  copy.Title()->Assign(src.Title());
+  EXPECT_EQ(copy.Title()->Alignment(), KvChartUi::cpaEnd);
+  EXPECT_EQ(copy.Title()->Position(), KvChartUi::cppBottom);
+  EXPECT_EQ(copy.Title()->Text(), QStringLiteral("Sprzedaż"));
+  // A title does not write back to the caption of its view.
+  EXPECT_TRUE(copy.Caption().isEmpty());
+  // SetItem fills the item already there and leaves the given one with its own view.
+  TKvChartSerie* own = copy.Series()->Add();
+  copy.Series()->SetItem(0, src.Series()->GetItem(0));
+  ASSERT_EQ(copy.Series()->Count(), 1);
+  EXPECT_EQ(copy.Series()->GetItem(0), own);
+  EXPECT_EQ(own->FieldName(), QStringLiteral("WARTOSC"));
+  EXPECT_EQ(own->DisplayText(), QStringLiteral("Netto"));
+  EXPECT_EQ(own->SortOrder(), KvView::soAscending);
+  EXPECT_EQ(own->ValueCaptionFormat(), QStringLiteral("#,##0.00"));
+  EXPECT_EQ(src.Series()->Count(), 2);
 }
 
 TEST(ChartViewDefinition, EveryChangeIsALightChangeOfThePage) {
@@ -148,6 +253,13 @@
   // therefore comes last.
   step("diagram", [&] { v->SetDiagramType(KvChartUi::dtPie); });
   step("same diagram", [&] { v->SetDiagramType(KvChartUi::dtPie); }, false);
+  step("legend position", [&] { v->SetLegendPosition(KvChartUi::cppTop); });
+  step("same legend position", [&] { v->SetLegendPosition(KvChartUi::cppTop); }, false);
+  step("legend orientation", [&] { v->SetLegendOrientation(KvChartUi::cpoVertical); });
+  step("popup menu", [&] { v->SetPopupMenu(true); });
+  step("same popup menu", [&] { v->SetPopupMenu(true); }, false);
+  step("grid mode", [&] { v->SetGridMode(false); });
+  step("title alignment", [&] { v->Title()->SetAlignment(KvChartUi::cpaCenter); });
   step("categories", [&] { v->Categories()->SetFieldName(QStringLiteral("A")); });
   step("title", [&] { v->Title()->SetPosition(KvChartUi::cppBottom); });
   step("series added", [&] { v->Series()->Add(); });
@@ -155,6 +267,10 @@
   step("series changed", [&] { v->Series()->GetItem(0)->SetFieldName(QStringLiteral("B")); });
   step("group added", [&] { v->DataGroups()->Add(); });
   step("group changed", [&] { v->DataGroups()->GetItem(0)->SetSortOrder(KvView::soAscending); });
+  step("series text", [&] { v->Series()->GetItem(0)->SetDisplayText(QStringLiteral("C")); });
+  step("same series text", [&] { v->Series()->GetItem(0)->SetDisplayText(QStringLiteral("C")); }, false);
+  step("group text", [&] { v->DataGroups()->GetItem(0)->SetDisplayText(QStringLiteral("D")); });
+  step("group removed", [&] { v->DataGroups()->Delete(0); });
   step("series removed", [&] { v->Series()->Delete(0); });
 }
 
